The picker benchmark reports one time for the whole opening and one ratio to bare rendering. When the ratio grows, nothing shows whether the time went into making the grid, building the previews, or waiting for the first camera frames. We want the averaged opening time also split into those stages, with the first page's first picture told apart from the rest of its pictures. An opening that runs out of time should report which stage it never finished, even when no grid was made. The existing counters must keep their names and meaning.

The benchmark measures from just before `presentViewController` until `runUntil` returns, and adds that to `openSeconds`. The result is one average, `open_ms`, and a `ratio` against the four bare renders. The comment at the top says what the ratio contains: making the views and chains, and the hand-offs between threads. Those are different costs with different remedies, and the present output lumps them together.

The information is already there for the taking. The lambda given to `runUntil` tests three things in order: that the picker has a grid, that `isLensViewsLoaded` answers true, and that each of the four previews has a nonzero `frameSerial`. It collapses them into one boolean, so the moment at which each condition first became true is lost. What I need is the same set of questions with the clock read as each one is answered.

I settle on four stages. The first ends when `lensesView()` is no longer null, the second when the grid says its previews are loaded, the third when one preview of the first page shows a frame, and the fourth when all four do. Separating the first frame from the others is worthwhile, because a slow first frame points at the start of feeding the lenses, while a long gap after it points at the rendering of the remaining chains.

The alternative would be to put timestamps inside the picker and its grid. That would be more exact, but it would add measuring code to the application for the sake of one benchmark. Everything I need can be read through accessors that the lambda calls already, so the watching stays on this side, in a small class made anew for each opening.

The price is resolution. The stages are noticed when the loop evaluates the predicate, not at the instant a worker thread or the GL queue finishes something. A stage that ends between two evaluations is charged up to the next one, and two stages that end between the same two evaluations give the whole interval to the earlier one and almost nothing to the later one. That is fair for an opening, since the total is observed through the same loop, but the comment has to say so, or somebody will read a near-zero stage as free work.

An example with made-up times shows the gain. Suppose the grid is seen 5 ms after the request, the loaded previews at 60 ms, the first picture at 75 ms and the fourth at 90 ms. The present lines report about 90 for that opening and nothing else. The new lines also give 5, 55, 15 and 15, which says at once that building the previews dominates.

The stage times should be durations, not distances from the start, so that they add up. Each one runs from the end of the stage before it, and the first runs from the same `start` that `openSeconds` uses. Their sum therefore equals the opening time except for the short step between the last evaluation of the predicate and the clock read after `runUntil`. I leave the computation of `openSeconds` as it is, so `open_ms` and `ratio` keep their meaning.

The condition that ends the measurement must not become weaker. The count of showing previews answers zero unless there is a grid and it reports its previews as loaded, and the last stage asks for all four. The final test is thus the same conjunction that the lambda makes today. The earlier stages latch once they are passed, which cannot end the wait early, because the last stage asks again for everything.

Timeouts are the other half. If the 30 seconds pass, the present code says "the first page never showed the camera" whatever went wrong. If, for instance, the grid exists but the previews are never finished, that message sends the reader towards the camera. The watch knows which stage it is waiting in, so it can supply the message for that stage: here, that the picker never finished building its previews.

There is also a fault in the order of the present lines. The `shown` check stands after `picker->lensesView()->previewPixelSize()`, while the lambda itself allows for a null grid. If the grid never comes, the code dereferences a null pointer before it reaches the error it means to report. The check therefore has to move directly behind the wait, ahead of the size computation. Without that, the message for the first stage could not appear at all.

After a timeout `unfinishedStage` indexes the table with the current stage. That is in range, because `runUntil` answers false only when the predicate has not become true, and the predicate is true exactly when the stage counter has reached the end of the table. Once true it stays true, so asking it again does no harm. On the skipped path the function returns as it does now, and no counters are reported for that run.

The watch keeps a reference to the picker, and each iteration lets the picker go during tear-down. The stage times are added to the running sums right after the check, well before that, and the watch is not consulted later. The stage sums are divided by `opens`, like the existing totals, and sit under the same `opens > 0` condition.

The number four now matters in two places: the previews an opening waits for and the lenses rendered for comparison. They have to agree for the ratio to mean anything, so one constant serves both the watch and the loop that makes the twins. The counter names share the `open_` prefix of the existing total, which marks them as parts of it.

No unit test goes with a benchmark, but a run should show a few things. All four new counters should be present and nonnegative, and their sum should come very close to `open_ms`. The three old counters should still be there under their names. To check the failure path by hand, a very short timeout in place of the 30 seconds should give a message that names an early stage, and it should not crash.

@@ -4,11 +4,16 @@
 // back to back, chains already built, at the size the previews render it. The ratio is the cost of making
 // the views and chains and of the hand-offs between threads on top of rendering.
 //
+// The other open_*_ms counters split open_ms into its stages: the picker making its grid, the grid
+// building its previews, the wait for the first picture on the first page, and the wait for the
+// page's other pictures. An opening that times out is reported by the stage it never finished.
+//
 //   build/bench/bench_camera_picker
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -46,6 +51,83 @@
     void lensesViewControllerDidCanceled(LensesViewController&) override {}
 };
 
+// The previews on the first page: an opening waits for them, and as many lenses are rendered for
+// comparison.
+constexpr std::size_t kPagePreviews = 4;
+
+// The stages of an opening, in the order they come.
+enum StageIndex : std::size_t { kGrid, kBuild, kFirstFrame, kOtherFrames, kStageCount };
+
+struct OpeningStage {
+    const char* counter;     // the counter its mean time is reported under
+    const char* unfinished;  // what to say of an opening that never got through it
+};
+
+constexpr std::array<OpeningStage, kStageCount> kStages{{
+    {"open_grid_ms", "the picker never made its grid"},
+    {"open_build_ms", "the picker never finished building its previews"},
+    {"open_first_frame_ms", "no preview of the first page ever showed the camera"},
+    {"open_other_frames_ms", "not every preview of the first page showed the camera"},
+}};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Follows one opening through its stages and times each from the end of the one before. It looks
+// only when the main loop asks, so a stage that ends on another thread counts until the next look,
+// and of two stages that end between the same two looks the later one takes next to nothing.
+class OpeningWatch {
+public:
+    OpeningWatch(const LensesViewController& picker, Clock::time_point start)
+        : picker_(picker), stageStart_(start) {}
+
+    // Passes every stage that has ended by now; true once the last one has.
+    bool finished() {
+        while (stage_ < kStageCount && hasEnded(stage_)) {
+            const auto now = Clock::now();
+            took_[stage_] = seconds(now - stageStart_);
+            stageStart_ = now;
+            ++stage_;
+        }
+        return stage_ == kStageCount;
+    }
+    // Only while finished() answers false.
+    const char* unfinishedStage() const { return kStages[stage_].unfinished; }
+    void addTo(StageSeconds& sums) const {
+        for (std::size_t i = 0; i < kStageCount; ++i) sums[i] += took_[i];
+    }
+
+private:
+    bool hasEnded(std::size_t stage) const {
+        const auto& grid = picker_.lensesView();
+        switch (stage) {
+            case kGrid:
+                return grid != nullptr;
+            case kBuild:
+                return grid && grid->isLensViewsLoaded();
+            case kFirstFrame:
+                return previewsShowing() > 0;
+            default:
+                return previewsShowing() == kPagePreviews;
+        }
+    }
+    // How many previews of the first page show a frame; none before the grid has built them all.
+    std::size_t previewsShowing() const {
+        const auto& grid = picker_.lensesView();
+        if (!grid || !grid->isLensViewsLoaded()) return 0;
+        std::size_t showing = 0;
+        for (std::size_t i = 0; i < kPagePreviews; ++i) {
+            const auto preview = grid->lenses()[i]->previewView();
+            if (preview && preview->frameSerial() != 0) ++showing;
+        }
+        return showing;
+    }
+
+    const LensesViewController& picker_;
+    Clock::time_point stageStart_;
+    std::size_t stage_ = 0;
+    StageSeconds took_{};
+};
+
 void useBenchEnvironment() {
     useBenchHome("picker");
     useSourceResources();
@@ -102,40 +184,34 @@
     // The lens in use is the first of the catalogue, so the picker opens at the first page.
     const auto presenter = std::make_shared<Presenter>();
     std::vector<std::shared_ptr<LSLens>> twins;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kPagePreviews; ++i) {
         twins.push_back(LSLensCenter::defaultCenter()->lensAtIndex(i)->duplicate());
         twins.back()->forcelyLoadLens();
     }
 
     double openSeconds = 0, renderSeconds = 0;
+    StageSeconds stageSeconds{};
     long opens = 0;
     for (auto _ : state) {
         auto picker = LensesViewController::create();
         picker->setDelegate(presenter);
         const auto start = Clock::now();
+        OpeningWatch watch(*picker, start);
         root->presentViewController(picker, false);
-        const bool shown = loop.runUntil(
-            [&] {
-                const auto grid = picker->lensesView();
-                if (!grid || !grid->isLensViewsLoaded()) return false;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const auto preview = grid->lenses()[i]->previewView();
-                    if (!preview || preview->frameSerial() == 0) return false;
-                }
-                return true;
-            },
-            30);
+        const bool shown = loop.runUntil([&] { return watch.finished(); }, 30);
         openSeconds += seconds(Clock::now() - start);
+        // Before anything asks the grid for its sizes: there may be no grid.
+        if (!shown) {
+            state.SkipWithError(watch.unfinishedStage());
+            return;
+        }
+        watch.addTo(stageSeconds);
         // The previews render the 4:3 frame at its own shape within their pixels.
         const auto box = picker->lensesView()->previewPixelSize();
         const float fit =
             std::min(box.width / float(frame->pixelWidth()), box.height / float(frame->pixelHeight()));
         const graphics::Size pixels{std::round(float(frame->pixelWidth()) * fit),
                                     std::round(float(frame->pixelHeight()) * fit)};
-        if (!shown) {
-            state.SkipWithError("the first page never showed the camera");
-            return;
-        }
         // Tear-down is not measured: the picker is let go, every preview with it, and the next
         // opening builds them all again.
         state.PauseTiming();
@@ -152,6 +228,9 @@
     camera->stopCameraCapture();
     if (opens > 0) {
         state.counters["open_ms"] = 1000 * openSeconds / double(opens);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            state.counters[kStages[i].counter] = 1000 * stageSeconds[i] / double(opens);
+        }
         state.counters["four_renders_ms"] = 1000 * renderSeconds / double(opens);
         state.counters["ratio"] = renderSeconds > 0 ? openSeconds / renderSeconds : 0;
     }
